Make each frame on the contact sheet lead back to its file. Saved screenshots carry a sequence number in their file names, but a caption on the sheet gets only the tick time and the shot's name. Someone who spots a bad screen has to match the time by hand, and on a long run nothing shows where the selection left shots out. Start each caption with the same number, in the same form as the file name has it, before the shot's name. File names and the choice of frames must stay as they are.

The sheet and the folder describe the same shots in two different ways. In take() the file name starts with the %04zu rendering of shots_.size() + 1, followed by the time and the name. In write_contact_sheet() the SheetFrame gets s.tick, s.name and the image, so the number never reaches make_contact_sheet(), which captions a frame with its tick time and name. The number is the shortest handle on a file, and the sheet is the one place where it is missing.

A concrete case shows the cost. The seventh shot, taken at 125250 ms under the name popup-1, is saved as 0007-02m05.250s-popup-1.png. Its frame today carries the name popup-1 and nothing that says seven. The time is on the sheet, but the runner writes it as mm:ss.mmm while the file name uses the m and s form, so the reader has to translate. Two shots with the same name within the same millisecond even get identical captions. With the change, the frame's name is "0007 popup-1", and the file is the one that starts with 0007.

The obstacle is that the position of a shot is lost on the way. write_contact_sheet() loops over the result of choose_sheet_frames(), which is a vector of copied Shot values. After sampling, the third element may well be the sixth shot, so counting frames in that loop would give wrong numbers precisely on the long runs where they matter most. The selection knows the positions, because it fills keep by index and only turns them into copies in its last loop. I therefore let the selection itself produce indexes, in a file-local choose_sheet_indexes(), and have choose_sheet_frames() copy the shots at those indexes.

I considered two other ways. Reading the number back out of s.file would need no change to the selection, but it would make the sheet parse a file name, and a fixed four-character cut would be wrong from shot 10000 on, where %04zu gives five digits. Storing the number in Shot would be direct, but Shot is a public struct and the number is already implied by the position in shots_, so a second copy could only disagree with it. Indexes need no interface change.

The two places must also agree on the form of the number, so I move it into one helper, shot_number(), which takes the index from 0 and formats index + 1 with %04zu. take() passes shots_.size(), the index the new shot will have once it is recorded, and the sheet passes the index it got from the selection. The rest of the stem keeps its format string, now beginning with the hyphen, so the concatenated file name is the same text as before. The comment about failed shots stays true: a failure leaves the size alone, and the next attempt gets the same number.

That property gives the captions a second use. Since failures consume no number, a jump between neighbouring captions means that shots were left out by the selection and not that saving failed. Take eleven automatic shots and a limit of five: the last shot is set aside, and the ten before it are sampled with room for four, which by the comment in the selection gives indexes 0, 2, 5 and 7. Together with the last shot, the numbers are 0001, 0003, 0006, 0008 and 0011. The real sheet uses kMaxSheetFrames instead of five, but the gaps read the same way.

The public choose_sheet_frames() has to behave as it does now, because a test calls it directly with a limit of 50, once on a span of 20 shots where it expects all 20 back. When the shots fit within the limit, the index version lists every position in order, so the copies equal the input. An empty span gives an empty result. Above the limit the same keep vector decides, walked in the same ascending order. The sheet passes kMaxSheetFrames explicitly, which is the default it relies on today.

An unreadable file gains the most from this. Its frame is still pushed with an empty image, which leaves the cell blank, and the caption now says which file to look at. I put the number before the name because a long caption is probably cut at the cell's edge, and the number should survive that. How the contact sheet code treats long captions still has to be checked, but five extra characters should be tolerable next to names as short as popup-1.

A test should pin the file name from take() for a known tick, including that a failed save followed by a successful one reuses the number. The selection checks should keep passing unchanged, both under and over the limit. The caption text ends up as pixels, so an exact check would probably compare the written sheet with one built by make_contact_sheet() from frames named like "0001 window".

@@ -1,6 +1,7 @@
 /*
  * Saves pictures of the screen under numbered, timed names and lays a selection of them out on one
- * contact sheet. The folder has to exist before take() can save into it, which prepare() sees to;
+ * contact sheet, where each caption starts with the number of the shot's file. The folder has to
+ * exist before take() can save into it, which prepare() sees to;
  * write_contact_sheet() then reads the recorded files back from disk.
  */
 #include "tools/qmphone/screenshots.h"
@@ -14,8 +15,23 @@
 
 namespace qmphone {
 
-std::vector<Shot> choose_sheet_frames(std::span<const Shot> shots, std::size_t max_frames) {
-  if (shots.size() <= max_frames) return {shots.begin(), shots.end()};
+namespace {
+
+// The number that starts both a shot's file name and its caption on the sheet. `index` is the
+// shot's position in the recorder's list, from 0; the numbers count from 1.
+std::string shot_number(std::size_t index) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04zu", index + 1);
+  return digits;
+}
+
+// The positions in `shots` of those that go on the sheet, in ascending order.
+std::vector<std::size_t> choose_sheet_indexes(std::span<const Shot> shots, std::size_t max_frames) {
+  std::vector<std::size_t> chosen;
+  if (shots.size() <= max_frames) {
+    for (std::size_t i = 0; i < shots.size(); ++i) chosen.push_back(i);
+    return chosen;
+  }
   // Automatic shots before the last one, of which an even sample is kept.
   std::vector<std::size_t> automatic;
   std::size_t scripted = 0;
@@ -33,9 +49,16 @@
   // Spreads the picks evenly: 10 automatic shots with room for 4 give indexes 0, 2, 5 and 7. With
   // no room the loop ends before the division.
   for (std::size_t k = 0; k < room && k < automatic.size(); ++k) keep[automatic[k * automatic.size() / room]] = true;
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    if (keep[i]) chosen.push_back(i);
+  return chosen;
+}
+
+}  // namespace
+
+std::vector<Shot> choose_sheet_frames(std::span<const Shot> shots, std::size_t max_frames) {
   std::vector<Shot> out;
-  for (std::size_t i = 0; i < shots.size(); ++i)
-    if (keep[i]) out.push_back(shots[i]);
+  for (const std::size_t i : choose_sheet_indexes(shots, max_frames)) out.push_back(shots[i]);
   return out;
 }
 
@@ -52,12 +75,12 @@
 
 bool ShotRecorder::take(std::uint64_t tick, const std::string& name, bool scripted) {
   const auto ms = millis_of_ticks(tick).count();
-  char stem[64];
-  // A failed shot uses up no number. Minutes are not carried into hours, so 25 hours read 1500m.
-  std::snprintf(stem, sizeof stem, "%04zu-%02lldm%02lld.%03llds-", shots_.size() + 1,
-                static_cast<long long>(ms / 60'000), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
-  auto file = folder_ / (stem + name + ".png");
+  char stamp[64];
+  // Minutes are not carried into hours, so 25 hours read 1500m.
+  std::snprintf(stamp, sizeof stamp, "-%02lldm%02lld.%03llds-", static_cast<long long>(ms / 60'000),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  // A failed shot uses up no number, so a gap on the sheet always means shots left out of it.
+  auto file = folder_ / (shot_number(shots_.size()) + stamp + name + ".png");
   if (!saver_ || !saver_(file)) {
     ++failures_;
     return false;
@@ -68,10 +91,11 @@
 
 std::optional<std::filesystem::path> ShotRecorder::write_contact_sheet() const {
   std::vector<SheetFrame> frames;
-  for (const auto& s : choose_sheet_frames(shots_)) {
+  for (const std::size_t i : choose_sheet_indexes(shots_, kMaxSheetFrames)) {
+    const Shot& s = shots_[i];
     auto image = phone::display::load_png(s.file);
-    // An unreadable file still gets its frame, with an empty image.
-    frames.push_back({s.tick, s.name, image.value_or(phone::display::Image{})});
+    // An unreadable file still gets its frame, with an empty image; the number tells which it is.
+    frames.push_back({s.tick, shot_number(i) + " " + s.name, image.value_or(phone::display::Image{})});
   }
   try {
     const auto sheet = make_contact_sheet(frames, phone::display::shared_font_set());
